When srun cannot launch a task on a node, or loses a node, its error line names that node. The split launch output still leaves the node empty for such failures. Record it there too, so that a launcher failure can be blamed on the right machine.

In `WmSplitLaunchOutput`, `output->node` is set from `line.substr(13, task - 13)`, the text in front of `task`, and that branch then continues with the next line. Every srun line that gets past it can only fill `output->message`. `WmLauncherFailed` is documented as true when srun failed without saying how the task ended, so a real launcher failure is the case where the node stays empty. That is also the case where wmake promises to stop the build naming the node. The messages probably fall back on the allocation's whole node list, which is little help in finding one bad machine.

srun does give the node in two kinds of error line, one with "failed on node " and one with "Node failure on ". With "srun: error: Task launch for StepId=42.0 failed on node node7: Communication connection failure", the present lines store everything after "srun: error: " as the message and leave `node` empty. The new lines store the same message and also set `node` to "node7". For "srun: error: Node failure on node3" the node becomes "node3". An error without either phrase still gives no node.

I look for the phrases in a small helper next to `StartsWith`, and call it before the `output->message.empty()` check, not inside it. The line with the node may come after a more general first error, and inside that check it would be ignored. Setting `task_ended` for these lines would be wrong, because the failure would then count as the compile's and lose its second try. Only `node` changes, and the choice of message stays as it is.

The name ends at the first colon or blank, or at the end of the line, so a bracketed list such as "node[3-4]" is kept whole. A node that is already known is not replaced, while a task line that comes later still overwrites it. Tests should pin down both phrasings, a node line after a general error, and an error that names no node. I still have to check that the code in wmake_run.cc does not take a filled `node` as a sign that the task ended.

@@ -19,6 +19,20 @@
 namespace {
 
 bool StartsWith(const std::string &text, const char *prefix) { return text.compare(0, strlen(prefix), prefix) == 0; }
+
+// The node that an error of srun's own blames, `message` being its line without "srun: error: ":
+// "Task launch for StepId=42.0 failed on node node7: <reason>" or "Node failure on node7". Empty
+// when it names none.
+std::string BlamedNode(const std::string &message) {
+  for (const char *before : {"failed on node ", "Node failure on "}) {
+    size_t start = message.find(before);
+    if (start == std::string::npos) continue;
+    start += strlen(before);
+    // The name ends at a colon or a blank, else with the line.
+    return message.substr(start, message.find_first_of(": ", start) - start);
+  }
+  return "";
+}
 
 // A whole number, 1 or more (seconds, CPUs); 0 for anything else.
 int64_t ParsePositive(const char *text) {
@@ -149,6 +163,9 @@
       output->node = line.substr(13, task - 13);
       continue;
     }
+    // A launch that failed or a node that was lost has no task line, but srun may name the node in
+    // any of its errors, not just the first; a node already known is kept.
+    if (output->node.empty() && StartsWith(line, "srun: error: ")) output->node = BlamedNode(line.substr(13));
     // Only the first message is kept, and abort or termination notices never become it; the 6
     // strips "srun: ".
     if (output->message.empty()) {
